Rework how TControl applies size limits and anchors, so that width and height follow the same rules. Today each rule is written out once per direction, and the results have faults. A control anchored to neither side on an axis drifts as its parent shrinks and grows again, and if the parent collapses to zero it stays stranded at the edge. It should return to its proportional place unless something else has moved it or changed its size or parent. Assigning a negative size limit where none is set should no longer resize the control or fire OnChange. Other limits and anchor combinations must keep their present results.

The size and anchor rules of a control are the same on both axes, yet they are spelled out separately for each. The four limit setters are two rules written twice, ApplyConstraints is one clamp written twice, and AnchorsParentResized holds a horizontal block followed by the same block with other names. Any correction has to be made in pairs, and two corrections are due here.

The first fault concerns a control anchored to neither side on an axis. AnchorsParentResized takes its present centre, multiplies it by the new parent extent and divides by the old one. The division truncates, and the next resize starts from the truncated result. Nothing remembers where the control stood before, so the error builds up with each resize of the parent.

Take a parent 300 wide and a control at left 40 with width 20, so its centre is at 50. Shrinking the parent to 100 gives 50 * 100 / 300, which is 16, and left becomes 6. Growing back to 300 gives 16 * 300 / 100, which is 48, so the present code leaves the control at 38 and not at 40.

A collapse is worse. With a parent 200 wide and a control at left 90 with width 20, a parent width of 0 puts the centre at 0 and left at -10. When the parent returns to 200, the oldWidth > 0 test fails, so the control is not moved at all and stays at -10, half outside the parent. A splitter or a hidden panel can probably produce exactly this sequence.

The second fault is in the limit setters. They compare the incoming value with the stored one before turning negatives into 0. With a minimum of 0, SetMinWidth(-5) passes the comparison, stores the same 0 and still calls Changed. A listener then hears of a change that did not happen. The maximum setters and both height setters behave the same way.

For the limits I use two small functions, StoreMinimum and StoreMaximum, which clamp first, compare second, adjust the opposite limit and report whether anything changed. Each setter passes its own pair of fields and calls Changed on a true result. With the new order, SetMinWidth(-5) over 0 does nothing, while the same call over a minimum of 50 still stores 0 and announces it. A minimum of 150 over a maximum of 100 still raises the maximum to 150.

ApplyConstraints becomes two calls to LimitedExtent. It keeps the present order, with the maximum tested first and the minimum second, so the minimum would still win if the two disagreed. A limit of 0 still means none.

For the drift, I considered merely skipping the move when the new parent extent is 0. That would cure the exact collapse but not the loss by rounding, and a parent that passes through a width of 1 would lose the place just as badly. The cause is that the proportion is derived again from a rounded position, so the original proportion has to be remembered.

The record for one axis holds the parent extent and the control centre from which the proportion was taken, together with the parent extent and the span that the last pass produced. When the next pass finds the same old parent extent and the same span, it continues from the stored base. In the 300 example the return trip then computes 50 * 300 / 300 and left is 40 again. In the collapse example the base of 200 and centre 100 are still there, so left returns to 90.

If either comparison fails, something else has moved or sized the control, or the parent has changed extent without a pass. The function then takes a new base from the present place, which is the present formula exactly, so a first resize gives the same result as today. With an old extent of 0 and no usable record there is still nothing to scale from, and the position stays as it is. The record is written before SetBounds, because a resize handler may move the control during that call. The next pass then sees a different span and respects the handler's choice.

The records live in a table in this source file, keyed by control, and not in fields of TControl. Only controls that are loose on at least one axis have an entry, so ordinary controls carry no extra state, and the class declaration stays as it is. The price is lifetime handling. ReleaseControl drops the entry, so a later control at the same address cannot inherit it, and SetParent drops it because a proportion belongs to the parent it was measured in. The table itself is never destroyed, since controls may be released late during program exit.

The anchored cases keep their arithmetic. With both sides held, the extent is the new parent extent minus the stored gap and the start. With just the trailing side held, the start moves. Left 70 and width 20 in a parent that grows from 100 to 150, with a gap of 10, still gives left 120 or width 70. The sums are still made in 64 bits and clamped, and a negative extent still goes to SetBounds, which raises it to 0. UpdateAnchorRules measures both gaps through one function with the same formula.

WinControl.cpp calls AnchorsParentResized for its children with the old and new sizes, and it uses ApplyConstraints in its own bounds code. Both signatures stay as they are, so those calls need no attention. What I still have to check is that the old size passed in one call matches the new size of the call before. If it does not, the control simply falls back to a fresh base, which is today's behaviour.

Tests should pin the 300, 100, 300 sequence and the 200, 0, 200 sequence on both axes, and a control moved by hand between two resizes, which must scale from its new place. One mixed case is worth having as well, with the control loose horizontally and anchored to the bottom vertically. For the limits, a counter on OnChange should stay at zero after a negative value is assigned over 0 through each of the four setters, and go up by one when a limit of 50 is replaced by a negative value.

@@ -17,6 +17,139 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+// --- placement rules, one axis at a time -----------------------------------------------------------
+
+// The rules for limits and anchors are the same across and down. They are written here once, for a
+// single axis, and the controls apply them to left and width and then to top and height.
+namespace {
+// A control's place on one axis: left and width, or top and height.
+struct TAxisSpan {
+    int Start = 0;
+    int Extent = 0;
+    bool operator==(const TAxisSpan& other) const { return Start == other.Start && Extent == other.Extent; }
+};
+
+// The sides a control is anchored to on one axis. Leading is left or top, trailing is right or
+// bottom.
+struct TAxisSides {
+    bool Leading;
+    bool Trailing;
+    bool Loose() const { return !Leading && !Trailing; }
+};
+
+// What is remembered on one axis of a control anchored to neither side. Its centre keeps the same
+// proportion of the parent, and that proportion is always taken from the base, never from a place
+// already rounded by an earlier resize.
+struct TProportionalPlace {
+    int BaseParent = 0;     // the parent's extent when the proportion was taken; 0: none taken
+    Int64 BaseCentre = 0;   // the control's centre at that time
+    int SeenParent = 0;     // the parent's extent after the last resize
+    TAxisSpan Placed;       // where that resize put the control
+};
+
+struct TProportionalPlaces {
+    TProportionalPlace Horizontal;
+    TProportionalPlace Vertical;
+};
+
+// Holds an entry just for controls that are loose on at least one axis. The table is never
+// destroyed, because controls may still be released while the program is exiting.
+std::unordered_map<const TControl*, TProportionalPlaces>& RememberedPlaces()
+{
+    static auto& places = *new std::unordered_map<const TControl*, TProportionalPlaces>;
+    return places;
+}
+
+void ForgetPlaces(const TControl* control) { RememberedPlaces().erase(control); }
+
+// Stores a lower limit and raises a non-zero upper limit that lies below it. Negative values count
+// as 0. Returns false when the limit already had that value.
+bool StoreMinimum(int value, int& minimum, int& maximum)
+{
+    value = std::max(0, value);
+    if (value == minimum)
+        return false;
+    minimum = value;
+    if (maximum > 0 && maximum < minimum)
+        maximum = minimum;
+    return true;
+}
+
+// Mirror of StoreMinimum: a non-zero upper limit pulls a larger lower limit down to itself, and 0
+// lifts the upper limit without touching the lower one.
+bool StoreMaximum(int value, int& minimum, int& maximum)
+{
+    value = std::max(0, value);
+    if (value == maximum)
+        return false;
+    maximum = value;
+    if (maximum > 0 && minimum > maximum)
+        minimum = maximum;
+    return true;
+}
+
+// Brings an extent within its limits, where 0 means no limit. The minimum has the last word.
+int LimitedExtent(int extent, int minimum, int maximum)
+{
+    if (maximum > 0 && extent > maximum)
+        extent = maximum;
+    if (minimum > 0 && extent < minimum)
+        extent = minimum;
+    return extent;
+}
+
+// The distance from the control's right or bottom edge to the parent's. Taken in 64 bits: a control
+// placed at the ends of the int range keeps a distance held to it.
+int TrailingGap(int parentExtent, const TAxisSpan& span)
+{
+    return ClampToInt(Int64{parentExtent} - span.Start - span.Extent);
+}
+
+// Where a loose control starts after its parent went from oldParent to newParent. The remembered
+// base holds as long as the control is still where the last resize put it; once anything else has
+// moved or sized it, a new base is taken from its present place.
+int ProportionalStart(TProportionalPlace& place, const TAxisSpan& span, int oldParent, int newParent)
+{
+    const int half = span.Extent / 2;
+    const bool continues = place.BaseParent > 0 && place.SeenParent == oldParent && place.Placed == span;
+    if (!continues) {
+        // An empty parent gives no proportion to keep, so the control stays where it is.
+        if (oldParent <= 0) {
+            place = TProportionalPlace();
+            return span.Start;
+        }
+        place.BaseParent = oldParent;
+        place.BaseCentre = Int64{span.Start} + half;
+    }
+    const Int64 centre = ClampToInt(place.BaseCentre * newParent / place.BaseParent);
+    const int start = ClampToInt(centre - half);
+    place.SeenParent = newParent;
+    place.Placed = TAxisSpan{start, span.Extent};
+    return start;
+}
+
+// The control's place on one axis after its parent was resized. Held on both sides it stretches,
+// held on the trailing side it moves, held on the leading side it stays, and held on neither it
+// keeps its proportion. A parent smaller than the gaps can give a negative extent.
+TAxisSpan AnchoredSpan(TAxisSpan span, TAxisSides sides, int gap, int oldParent, int newParent,
+                       TProportionalPlace& place)
+{
+    if (sides.Loose()) {
+        span.Start = ProportionalStart(place, span, oldParent, newParent);
+        return span;
+    }
+    place = TProportionalPlace();
+    if (sides.Trailing) {
+        if (sides.Leading)
+            span.Extent = ClampToInt(Int64{newParent} - gap - span.Start);
+        else
+            span.Start = ClampToInt(Int64{newParent} - gap - span.Extent);
+    }
+    return span;
+}
+}  // namespace
 
 // --- TSizeConstraints ----------------------------------------------------------------------------
 
@@ -41,48 +174,32 @@
 // limit, so it is left at 0.
 void TSizeConstraints::SetMinWidth(int value)
 {
-    if (value == FMinWidth)
-        return;
-    FMinWidth = std::max(0, value);
-    if (FMaxWidth > 0 && FMaxWidth < FMinWidth)
-        FMaxWidth = FMinWidth;
-    Changed();
+    if (StoreMinimum(value, FMinWidth, FMaxWidth))
+        Changed();
 }
 
 // Follows the width rule for heights: the value set last wins, and a non-zero maximum below it is
 // raised to match.
 void TSizeConstraints::SetMinHeight(int value)
 {
-    if (value == FMinHeight)
-        return;
-    FMinHeight = std::max(0, value);
-    if (FMaxHeight > 0 && FMaxHeight < FMinHeight)
-        FMaxHeight = FMinHeight;
-    Changed();
+    if (StoreMinimum(value, FMinHeight, FMaxHeight))
+        Changed();
 }
 
 // Mirror of SetMinWidth: with a minimum of 80, a maximum of 50 pulls the minimum down to 50.
 // Setting 0 lifts the upper limit and leaves the minimum as it was.
 void TSizeConstraints::SetMaxWidth(int value)
 {
-    if (value == FMaxWidth)
-        return;
-    FMaxWidth = std::max(0, value);
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth)
-        FMinWidth = FMaxWidth;
-    Changed();
+    if (StoreMaximum(value, FMinWidth, FMaxWidth))
+        Changed();
 }
 
 // A non-zero maximum lowers a larger minimum to itself, so the two heights cannot contradict each
 // other after a setter has run.
 void TSizeConstraints::SetMaxHeight(int value)
 {
-    if (value == FMaxHeight)
-        return;
-    FMaxHeight = std::max(0, value);
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight)
-        FMinHeight = FMaxHeight;
-    Changed();
+    if (StoreMaximum(value, FMinHeight, FMaxHeight))
+        Changed();
 }
 
 // Passing the control its own current bounds looks idle, but SetBounds runs them through
@@ -125,7 +242,8 @@
 }
 
 // Cuts the ties other objects hold to this control: the dock site's client list and its dock
-// manager, the parent's child list, and the state kept in ControlsInternal. It can be reached from
+// manager, the parent's child list, the state kept in ControlsInternal, and the proportional place
+// remembered for a control without anchors on an axis. It can be reached from
 // both BeforeDestruction and the destructor, so the flag is set before any work starts.
 void TControl::ReleaseControl()
 {
@@ -143,6 +261,8 @@
     if (FParent)
         FParent->RemoveControl(this);
     ControlsInternal::ControlGone(this);
+    // A later control may get the same address and must not inherit this one's place.
+    ForgetPlaces(this);
 }
 
 // Sends a message directly to this control, without a queue. Result starts at 0, which callers
@@ -330,14 +450,8 @@
 void TControl::ApplyConstraints(int& width, int& height) const
 {
     const TSizeConstraints& c = *FConstraints;
-    if (c.GetMaxWidth() > 0 && width > c.GetMaxWidth())
-        width = c.GetMaxWidth();
-    if (c.GetMinWidth() > 0 && width < c.GetMinWidth())
-        width = c.GetMinWidth();
-    if (c.GetMaxHeight() > 0 && height > c.GetMaxHeight())
-        height = c.GetMaxHeight();
-    if (c.GetMinHeight() > 0 && height < c.GetMinHeight())
-        height = c.GetMinHeight();
+    width = LimitedExtent(width, c.GetMinWidth(), c.GetMaxWidth());
+    height = LimitedExtent(height, c.GetMinHeight(), c.GetMaxHeight());
 }
 
 // Hook for derived controls, asked by SetBounds when the size would change. The references let an
@@ -501,39 +615,37 @@
     if (!FParent || FParent->FAligning)
         return;
     const TRect client = FParent->GetClientRect();
-    // Taken in 64 bits: a control placed at the ends of the int range keeps a distance held to it.
-    FAnchorRight = ClampToInt(Int64{client.Width()} - FLeft - FWidth);
-    FAnchorBottom = ClampToInt(Int64{client.Height()} - FTop - FHeight);
+    FAnchorRight = TrailingGap(client.Width(), TAxisSpan{FLeft, FWidth});
+    FAnchorBottom = TrailingGap(client.Height(), TAxisSpan{FTop, FHeight});
 }
 
 // Repositions an unaligned control after its parent changed size. Take left 70 and width 20 in a
 // parent 100 wide, a gap of 10, growing to 150: anchored right, left becomes 120; anchored on both
-// sides, the width becomes 70. Vertical anchors work the same way.
+// sides, the width becomes 70. Vertical anchors work the same way. Anchored to neither side, the
+// control keeps its centre at the same proportion of the parent, and comes back to its place when
+// the parent shrinks, even to nothing, and grows again.
 void TControl::AnchorsParentResized(int oldWidth, int oldHeight, int newWidth, int newHeight)
 {
     if (FAlign != alNone)
         return;
-    Int64 left = FLeft, top = FTop, width = FWidth, height = FHeight;
-    if (FAnchors.Contains(akRight)) {
-        if (FAnchors.Contains(akLeft))
-            width = Int64{newWidth} - FAnchorRight - left;
-        else
-            left = Int64{newWidth} - FAnchorRight - width;
-    } else if (!FAnchors.Contains(akLeft) && oldWidth > 0) {
-        // Neither side: the control keeps its centre at the same proportion of the width.
-        left = ClampToInt((left + width / 2) * newWidth / oldWidth) - width / 2;
-    }
-    if (FAnchors.Contains(akBottom)) {
-        if (FAnchors.Contains(akTop))
-            height = Int64{newHeight} - FAnchorBottom - top;
-        else
-            top = Int64{newHeight} - FAnchorBottom - height;
-    } else if (!FAnchors.Contains(akTop) && oldHeight > 0) {
-        top = ClampToInt((top + height / 2) * newHeight / oldHeight) - height / 2;
-    }
-    // The sums are held in 64 bits until here. A parent smaller than the gaps can give a negative
-    // width or height, which SetBounds raises to 0.
-    SetBounds(ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height));
+    const TAxisSides across{FAnchors.Contains(akLeft), FAnchors.Contains(akRight)};
+    const TAxisSides down{FAnchors.Contains(akTop), FAnchors.Contains(akBottom)};
+    auto& remembered = RememberedPlaces();
+    TProportionalPlaces places;
+    if (const auto found = remembered.find(this); found != remembered.end())
+        places = found->second;
+    const TAxisSpan horizontal =
+        AnchoredSpan(TAxisSpan{FLeft, FWidth}, across, FAnchorRight, oldWidth, newWidth, places.Horizontal);
+    const TAxisSpan vertical =
+        AnchoredSpan(TAxisSpan{FTop, FHeight}, down, FAnchorBottom, oldHeight, newHeight, places.Vertical);
+    // Remembered before SetBounds, whose handlers may move the control: the next resize then finds it
+    // in another place and takes a new proportion from there.
+    if (across.Loose() || down.Loose())
+        remembered[this] = places;
+    else
+        ForgetPlaces(this);
+    // A negative width or height is raised to 0 by SetBounds.
+    SetBounds(horizontal.Start, vertical.Start, horizontal.Extent, vertical.Extent);
 }
 
 void TControl::RequestAlign()
@@ -602,6 +714,8 @@
         return;
     if (value == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // A proportional place was measured in the parent being left and means nothing in another.
+    ForgetPlaces(this);
     if (FParent)
         FParent->RemoveControl(this);
     if (value)
